The German wording of the measurement file's first two head lines is spelled out twice in the code: once where the lines are written and once where they are read back. If one copy is altered without the other, the program writes files whose head it then refuses or misreads, and nothing in the build points that out. Keep each piece of that wording in one place that both directions use, and make the reading of the rate line easier to follow. Written files, accepted heads, error texts and the values the reader reports must stay exactly as they are.

The head of a measurement file is a small format with two sides. MeasurementFileLine1 and MeasurementFileLine2 produce it, and MeasurementFileReader::HeadLine recognises it. At present each side has its own copy of the text. The creation prefix is a literal in MeasurementFileLine1 and again the constant kLine1 further down. "Einstellung: " and " Messwerte pro Sekunde" are literals in MeasurementFileLine2 and again local constants in HeadLine. The two averaging notes are also written out on both sides.

The cause is mostly one of position. kLine1 sits in an anonymous namespace below the writing functions, so they cannot use it, and the other two constants are local to HeadLine. The compiler has no way to tie the copies together. A corrected space or a reworded note on the writing side would still compile, and the reader would then answer with kUnreadableHead for a file the program has just produced.

I want the shared wording at the top of the namespace, above the first function that needs it. Three constants cover the fixed pieces: kCreated, kSetting and kPerSecond. I drop the name kLine1 because the text is only the start of line 1, and beside the two pieces of line 2 a name for its content reads better. The averaging note has two forms selected by a bool, so a small constexpr function, AveragingNote, suits it better than two more constants. The writer passes its flag, and the reader compares against both results.

HeadLine also contains a search that hides its intent. It loops over the SampleRate values, assigns rate inside the loop and keeps a separate known flag to remember whether anything matched. That loop is the inverse of RateText, so I give it that shape: RateFromText returns an optional SampleRate. HeadLine then asks for the rate, stores it if there is one, and tests the same optional in the final condition. The existing loop keeps the last match and the new one returns the first, but the rate texts all differ, so at most one value can match.

One tempting alternative is to let the reader call MeasurementFileLine2 for each rate and both averaging settings and compare whole lines. That would remove even more parsing, but it would change what is accepted. Today the note is checked independently of the rate, so "Einstellung: 320 Messwerte pro Sekunde mit Mittelung" is read, although the writer never produces it, because its condition adds a note only to rate texts shorter than three characters. A refactor should not start rejecting that line, so I keep the piecewise parse.

The other alternative is to publish the pieces in the header. MeasurementFileLine1 and MeasurementFileLine2 are also what the streaming writer in measurementstream.cpp calls, so every producer already goes through them and has no need of the raw pieces. Keeping the constants in an anonymous namespace leaves the interface alone. RateFromText could arguably live beside RateText, but it serves only this reader, so it belongs with the reader's own constants for now.

The order of assignments in HeadLine needs care, because rate and averaging are public members. Currently rate is set as soon as the rate text matches, even if the note then turns out to be wrong, and averaging is set before the line is rejected. I keep both effects by assigning rate when the optional holds a value, then assigning averaging, and only then returning kUnreadableHead. Returning early on an unknown rate would look tidier, but it would leave averaging at its previous value on that path.

Two inputs show that the results match. For the rate text "10" with averaging on, MeasurementFileLine2 gives "Einstellung: 10 Messwerte pro Sekunde mit Mittelung" under the present code and under the new code, and HeadLine turns it back into Hz10 with averaging true. For "Einstellung: 15 Messwerte pro Sekunde mit Mittelung", no rate matches, so rate keeps its earlier value, averaging becomes true and the answer is "Kopfzeile nicht lesbar", again both before and after.

A useful test is a round trip: for each of the eight rates and both averaging settings, write the two lines, feed them to a reader, and expect an empty answer, the same rate, and averaging true only when it was requested and the rate text has fewer than three characters. The rejected line with rate 15 deserves a case as well, including the state it leaves in rate and averaging.

The round trip alone is not enough, though. Once both directions share the text, a changed word changes both together, and such a test still passes while files already on disk stop being readable. The wording therefore has to be pinned against literal strings too; the existing tests of MeasurementFileLine2 probably do this for line 2, and it is worth checking that line 1 has the same. I also state this constraint in the comment above the constants, since a single definition makes the text easier to change by accident.

@@ -2,19 +2,35 @@
 
 namespace dynlog {
 
+namespace {
+
+// The wording of the head, as MeasurementFileLine1 and MeasurementFileLine2 write it and
+// MeasurementFileReader::HeadLine recognises it. Files already written carry it: another wording
+// here would make them unreadable.
+constexpr std::string_view kCreated = "Datei erzeugt von Programm dynlog.exe am ";
+constexpr std::string_view kSetting = "Einstellung: ";
+constexpr std::string_view kPerSecond = " Messwerte pro Sekunde";
+
+// The end of line 2, where the line says whether the values are averaged.
+constexpr std::string_view AveragingNote(bool averaging) {
+  return averaging ? " mit Mittelung" : " ohne Mittelung";
+}
+
+} // namespace
+
 std::string MeasurementFileLine1(std::string_view dateTimeText) {
-  std::string line = "Datei erzeugt von Programm dynlog.exe am ";
+  std::string line(kCreated);
   line += dateTimeText;
   return line;
 }
 
 std::string MeasurementFileLine2(std::string_view rateText, bool averaging) {
-  std::string line = "Einstellung: ";
+  std::string line(kSetting);
   line += rateText;
-  line += " Messwerte pro Sekunde";
+  line += kPerSecond;
   // "2,5", "160" and "320" end here: the note was only ever meant for the middle rates.
   if (rateText.size() < 3)
-    line += averaging ? " mit Mittelung" : " ohne Mittelung";
+    line += AveragingNote(averaging);
   return line;
 }
 
@@ -37,7 +53,16 @@
 
 namespace {
 
-constexpr std::string_view kLine1 = "Datei erzeugt von Programm dynlog.exe am ";
+// RateText the other way round: the rate that line 2 names, nothing for any other text.
+std::optional<SampleRate> RateFromText(std::string_view text) {
+  constexpr int kFirst = static_cast<int>(SampleRate::Hz320);
+  constexpr int kLast = static_cast<int>(SampleRate::Hz2_5);
+  for (int r = kFirst; r <= kLast; ++r)
+    if (RateText(static_cast<SampleRate>(r)) == text)
+      return static_cast<SampleRate>(r);
+  return std::nullopt;
+}
+
 constexpr std::string_view kUnreadableHead = "Kopfzeile nicht lesbar";
 // Lines such as "1.234" kept before the separators are known; past these the system decides.
 constexpr std::size_t kMaxWaiting = 4096;
@@ -86,28 +111,24 @@
 
 std::string_view MeasurementFileReader::HeadLine(std::string_view line, TestValues& values) {
   if (lines_ == 0) {
-    if (!line.starts_with(kLine1))
+    if (!line.starts_with(kCreated))
       return "kein Kopf einer Datei von dynlog.exe";
-    created = line.substr(kLine1.size());
+    created = line.substr(kCreated.size());
     return {};
   }
   if (lines_ == 2)
     return line.empty() ? std::string_view{} : kUnreadableHead;
   // "Einstellung: 10 Messwerte pro Sekunde mit Mittelung"
-  constexpr std::string_view kSetting = "Einstellung: ", kPerSecond = " Messwerte pro Sekunde";
   const std::size_t at = line.find(kPerSecond);
   if (!line.starts_with(kSetting) || at == std::string_view::npos)
     return kUnreadableHead;
   const std::string_view rateText = line.substr(kSetting.size(), at - kSetting.size());
   const std::string_view note = line.substr(at + kPerSecond.size());
-  bool known = false;
-  for (int r = static_cast<int>(SampleRate::Hz320); r <= static_cast<int>(SampleRate::Hz2_5); ++r)
-    if (RateText(static_cast<SampleRate>(r)) == rateText) {
-      rate = static_cast<SampleRate>(r);
-      known = true;
-    }
-  averaging = note == " mit Mittelung";
-  if (!known || !(note.empty() || averaging || note == " ohne Mittelung"))
+  const std::optional<SampleRate> known = RateFromText(rateText);
+  if (known)
+    rate = *known;
+  averaging = note == AveragingNote(true);
+  if (!known || !(note.empty() || averaging || note == AveragingNote(false)))
     return kUnreadableHead;
   values.SetRate(RatePerSecond(rate));
   return {};
